The nested-create and include tests in the script runner suite mostly count direct children, so an object in the wrong order can go unnoticed. They should check which named object sits where in the whole tree below the top object, so that a misplaced object fails with a readable result.

In the nested-create test, the structural checks are that m_top has two children, that its last child is named "a", and that a has two children. children_of only walks one sibling chain and returns a number. It says nothing about which objects a holds, in which order, or what lies below them. The include test has the same limit: its count of 2 shows that two objects are under m_top, but not that the included one is the older of them. The expected creation_finished events probably catch some misplacements, but an object that records no events, such as a plain abstract, would escape them.

I want one check that states the whole shape, so I add a fixture helper, outline_of, which turns the tree below an object into one line of text. I could instead add more first_child and next_sibling steps with a name comparison at each, but that takes several lines per object, and a failure shows only one name. With a string, gtest prints the expected and actual trees side by side. The existing counts stay, because the ASSERT_EQ on m_top still guards the use of last_child.

The helper follows next_sibling from first_child, and since a new child is linked in front of its siblings, the newest object comes first. The name has to be read with find_attribute, because attribute throws when the name is absent and the plain abstract in the nested script has none. Such an object appears as "-". Parentheses follow an object only when it has children, so a leaf stays a bare name. The recursion is harmless for the shallow trees in these two tests.

For the nested script, children_of(a) gives 2 whether the unnamed abstract comes before or after b. The outline of m_top is "d a(- b(c))", while the swapped order would give "d a(b(c) -)" and fail. For the include script, the count is 2 in either order, whereas the outline must be "main leaf": both objects sit directly under m_top, and the included leaf is the older one.

@@ -49,6 +49,21 @@
         // template_mode 1 runs a template-only script: its templates outlive the run, and 'create'
         // is refused (case b.isc below).
         return exception_text([&] { m_scripts->execute_script(("scripts/" + file).c_str(), m_top, template_mode); });
+    }
+    // The tree below o on one line, newest child first like the sibling chain: each object's name
+    // attribute ("-" when it has none), then its own children, if any, in parentheses.
+    std::string outline_of(abstract_c *o)
+    {
+        std::string text;
+        for (abstract_c *c = o->first_child(); c; c = c->next_sibling()) {
+            const value_c *name = c->find_attribute("name");
+            if (!text.empty())
+                text += " ";
+            text += name ? name->get_const_pchar() : "-";
+            if (c->first_child())
+                text += "(" + outline_of(c) + ")";
+        }
+        return text;
     }
     // Counts direct children only, by walking the sibling chain.
     int children_of(abstract_c *o)
@@ -211,6 +226,8 @@
     abstract_c *a = m_top->last_child();
     EXPECT_STREQ(a->attribute("name")->get_const_pchar(), "a");
     EXPECT_EQ(children_of(a), 2);
+    // The whole shape: the unnamed abstract is newer than b, and c lies below b.
+    EXPECT_EQ(outline_of(m_top), "d a(- b(c))");
 }
 
 // A long run tells the whole tree it is still at work, every quarter of a second of real time at
@@ -294,6 +311,7 @@
     EXPECT_EQ(test_events, (std::vector<std::string>{"finished:leaf", "finished:main"}));
     EXPECT_EQ(m_top->first_child()->attribute("v")->get_int(), 5);
     EXPECT_EQ(children_of(m_top), 2) << "included objects get the same parent";
+    EXPECT_EQ(outline_of(m_top), "main leaf") << "the included object is the older one";
 }
 
 TEST_F(scripts_test, parser_errors_carry_script_and_position)
